A call such as f(*values) or f(**options) fails with RuntimeError "pystack exhausted" once its expanded arguments no longer fit in what is left of the frame stack, even when the heap has plenty of free memory. An argument array that only just fits is little better, because it leaves the called function almost no room for its own frame. Long expansions should work as long as the heap can hold them, including calls through a bound method, and should raise MemoryError when it cannot. Short expansions should stay off the heap, and calls made while the heap is locked should keep using the frame stack.

ov_call_method_n_kw_var builds one flat array holding self, the positional values and the keyword pairs, and passes it to ov_call_function_n_kw. That array has a single home today: the block that ov_pystack_alloc returns. call_args_push doubles the array by allocating more of the frame stack directly above it. If either the first allocation or a later growth asks for more than the stack has left, ov_pystack_alloc raises RuntimeError with the text "pystack exhausted".

The frame stack is meant for call frames, whose sizes are modest, while a star argument is as long as the user's data. Tying the two together means that a program holding a long list on the heap cannot pass its values as arguments, although it has the memory. The cause is simply that call_args_t knows only one kind of storage.

Take 1024 bytes of frame stack left and f(*values) with a list of 300 values. Object words are 4 bytes, so the estimate of 300 values asks for 1200 bytes and the call fails before the first value is pushed. A generator of 300 values fails later. Its estimate is one slot, rounded up to 2, and the array doubles until it holds 256 values and fills all 1024 bytes. The next growth asks for another 1024 bytes and raises.

The second weakness is the array that fits, but only just. With the same 1024 bytes, 250 values take 1000 bytes and leave 24 for whatever the callee needs. If I moved only the arrays that do not fit at all, a call with 250 arguments could still fail in the callee while one with 300 worked, which would be hard to explain to a user. So the limit has to leave room for the callee as well.

My rule is that the array stays on the frame stack while it takes at most half of the room measured from its own start. In the example that is 512 bytes, or 128 values. Above that, the array lives on the heap and the frame stack block is given back, so the callee gets the whole room. Measuring from the start of the array, and not from the current top, means that the first reservation and each growth are judged by the same limit.

For the heap storage I use a list object. ov_obj_new_list accepts a null items pointer and gives slots to fill, and ov_obj_list_get returns their address. The list also solves reachability, because its record owns the storage and the collector can find it through the pointer kept in call_args_t on the machine stack. A raw heap block would be riskier. A callee may hold only a pointer into the middle of the array, such as the start of the keyword pairs, and that is probably not enough to keep a block alive.

Raising the size of the frame stack would be the other obvious answer, but it only moves the limit and takes memory from each program, including those that never expand a long list. Putting each expanded array on the heap would be simpler than having two homes, but it would make f(*pair) allocate on each call. Short expansions are the common case and should stay free of that.

The growth logic goes into one function, call_args_reserve. It takes the number of extra slots needed and either extends the stack block in place, or copies the array into a larger list and releases the old storage. The array can begin as an empty block at the stack top, because ov_pystack_alloc(0) returns the current top without moving it. The first reservation then chooses the home by the same path as later growth. A call whose estimate is zero reserves nothing, and ov_pystack_free accepts a pointer equal to the top.

In-place growth still needs each stack block to be a multiple of 8 bytes, so the new capacity is rounded up to an even number of values inside call_args_reserve. For f(*[1, 2, 3], x=1) the estimate is 5, which is rounded to 6 values or 24 bytes, as today. With 1024 bytes left, that stays on the frame stack. The list of 300 values goes straight to a heap list of 300 slots, and the generator moves to a list of 256 slots when it outgrows 128, then to one of 512.

The heap may be locked, in which case allocation fails. Some of those calls work today because the frame stack needs no allocation, and they must go on working. So when gc_lock_depth is non-zero, an array that is on the frame stack is allowed to use whatever is left of it, and the old RuntimeError remains the outcome when that runs out. With an unlocked heap that is too full, creating the list should raise MemoryError, which describes the real shortage better. The cost is that an array between half and all of the room now depends on heap memory. I accept that, since such a call leaves less room for the callee than its arguments take.

A bound method deserves attention. When f is a stored obj.method and the caller does f(*values), fun is a bound-method object, and calling it means putting self in front of the arguments. That probably builds a second full array on the frame stack and would bring the failure straight back. ov_obj_bound_meth_t exposes meth and self, so I can take the object apart before the estimate and push self first, exactly as for a call that already has one. The callee receives the same values in the same order.

Because the storage can now move, no pointer into the array may be kept across a push. The present code already goes through a.args each time, and pos_count is an index, so both stay valid. Tuples and lists are better copied with one reservation than value by value, since a wrong estimate would otherwise cause several moves. The exact-type test that the unpacking functions use, get_tuple_or_list, does just what the star loop needs, so I move it ahead of the calls and drop the duplicate branch. Subclasses keep going through their iterator.

Releasing after the call has two forms: ov_pystack_free for the stack block, and ov_obj_list_clear for the list, which shrinks its storage instead of leaving the whole array to the next collection. Using the list after the call also keeps it referenced while the callee runs. If something raises, the jump restores the frame stack position and the list becomes garbage, so no clean-up handler is needed.

Tests should shrink the room to a known size and call a function that returns its arguments, with a list, a generator and a ** dict that are each too long for the stack, and check values and order. They should repeat this through a stored bound method. Sizes just below and just above half of the room should both succeed, and pystack_cur should be back at its old value after each call. With the heap locked, a short expansion should still succeed, and one that is longer than the whole room should still give RuntimeError.

@@ -327,36 +327,121 @@
     return ov_call_function_n_kw(args[0], n_args + adjust, n_kw, args + 2 - adjust);
 }
 
-// The expanded argument array lives at the top of the frame stack and grows in place.
+// The expanded argument array. A short one lives at the top of the frame stack and grows in place;
+// one that would take more than half of the room there is kept in the storage of a heap list.
 struct call_args_t {
-    // args is the start of the block and stays fixed while it grows. alloc and len count values,
-    // not bytes, and len never exceeds alloc.
+    // args is the start of the current storage. It changes when the array moves, so no pointer
+    // into the array may be kept across a push. alloc and len count values, not bytes, and len
+    // never exceeds alloc.
     ov_obj_t *args;
     size_t alloc;
     size_t len;
+    // The list that owns args, or null while the array is on the frame stack. Holding the list
+    // here also keeps its storage reachable for the collector.
+    ov_obj_t heap_list;
 };
 
-// Doubles the array when it is full, for example from 6 to 12 values. The pointer from the
-// allocator is dropped because the new block begins where the old one ends. That holds only while
-// nothing else is left allocated above the array, so code run between pushes must release its own
-// frames.
+// Bytes of the frame stack from p to its end.
+static size_t pystack_room(const uint8_t *p) {
+    return (size_t)(OV_STATE_THREAD(pystack_end) - p);
+}
+
+// Whether an array of alloc values beginning at start may stay on the frame stack. At least half
+// of the room is left to the callee, whose own frame comes above the array. While the heap is
+// locked there is no other place, so the frame stack is then used as far as it goes.
+static bool call_args_fit_stack(const ov_obj_t *start, size_t alloc) {
+    return OV_STATE_THREAD(gc_lock_depth) != 0 ||
+           alloc * sizeof(ov_obj_t) <= pystack_room((const uint8_t *)start) / 2;
+}
+
+// Gives the current storage back. Freeing the start of a stack block resets the stack top to it,
+// so parts added by growth go with it; a list shrinks its storage at once.
+static void call_args_release(call_args_t *a) {
+    if (a->heap_list != OV_NULL_OBJ) {
+        ov_obj_list_clear(a->heap_list);
+    } else {
+        ov_pystack_free(a->args);
+    }
+}
+
+// Copies the array into a new list of alloc slots, from the frame stack or from a smaller list.
+// The old storage is released only after the copy, as the allocation may start a collection.
+static void call_args_move_to_heap(call_args_t *a, size_t alloc) {
+    ov_obj_t list = ov_obj_new_list(alloc, nullptr);
+    size_t n_slots;
+    ov_obj_t *slots;
+    ov_obj_list_get(list, &n_slots, &slots);
+    memcpy(slots, a->args, a->len * sizeof(ov_obj_t));
+    call_args_release(a);
+    a->args = slots;
+    a->alloc = n_slots;
+    a->heap_list = list;
+}
+
+// Makes room for extra more values, at least doubling an array that has to grow. On the frame
+// stack the pointer from the allocator is dropped because the new block begins where the old one
+// ends. That holds only while nothing else is left allocated above the array, so code run between
+// pushes must release its own frames.
+static void call_args_reserve(call_args_t *a, size_t extra) {
+    if (extra <= a->alloc - a->len) {
+        return;
+    }
+    size_t alloc = a->alloc * 2;
+    if (alloc < a->len + extra) {
+        alloc = a->len + extra;
+    }
+    alloc = (alloc + 1) & ~(size_t)1;  // whole 8-byte units, so stack growth stays contiguous
+    if (a->heap_list == OV_NULL_OBJ && call_args_fit_stack(a->args, alloc)) {
+        ov_pystack_alloc((alloc - a->alloc) * sizeof(ov_obj_t));  // contiguous with the block below
+        a->alloc = alloc;
+        return;
+    }
+    call_args_move_to_heap(a, alloc);
+}
+
 static void call_args_push(call_args_t *a, ov_obj_t o) {
-    if (a->len == a->alloc) {
-        size_t grow = a->alloc ? a->alloc : 4;
-        ov_pystack_alloc(grow * sizeof(ov_obj_t));  // contiguous with the block below
-        a->alloc += grow;
-    }
+    call_args_reserve(a, 1);
     a->args[a->len++] = o;
 }
 
+// Appends n values with a single reservation, so a long sequence moves the array at most once.
+static void call_args_push_items(call_args_t *a, size_t n, const ov_obj_t *items) {
+    call_args_reserve(a, n);
+    memcpy(a->args + a->len, items, n * sizeof(ov_obj_t));
+    a->len += n;
+}
+
+// Gives direct access to the item array for exact tuples and lists only; subclasses are left to
+// the iterator path so that their own iteration is respected.
+static bool get_tuple_or_list(ov_obj_t seq, size_t *len, ov_obj_t **items) {
+    if (ov_obj_is_exact_type(seq, &ov_type_tuple)) {
+        ov_obj_tuple_get(seq, len, items);
+        return true;
+    }
+    if (ov_obj_is_exact_type(seq, &ov_type_list)) {
+        ov_obj_list_get(seq, len, items);
+        return true;
+    }
+    return false;
+}
+
 // Works in three passes: estimate the size, push self and the positional values, then push the
-// keyword pairs. The estimate only reduces growth, since call_args_push extends the array when an
-// iterable gives more than was counted.
+// keyword pairs. The estimate picks the first storage, frame stack or heap, and reduces growth. It
+// need not be exact, since call_args_push extends or moves the array when an iterable gives more
+// than was counted.
 ov_obj_t ov_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const ov_obj_t *args) {
     ov_obj_t fun = *args++;
     ov_obj_t self = OV_NULL_OBJ;
     if (have_self) {
         self = *args++;
+    }
+    // A bound method is taken apart, so that its self goes into the array with the other values.
+    // Calling the bound object would need a second array of the same length just to put self in
+    // front.
+    if (self == OV_NULL_OBJ && ov_obj_is_exact_type(fun, &ov_type_bound_meth)) {
+        const ov_obj_bound_meth_t *bound = (const ov_obj_bound_meth_t *)fun;
+        self = bound->self;
+        fun = bound->meth;
     }
     size_t n_args = n_args_n_kw & 0xff;
     size_t n_kw = (n_args_n_kw >> 8) & 0xff;
@@ -385,32 +470,22 @@
             }
         }
     }
-    if (n_alloc == 0) {
-        n_alloc = 1;
-    }
-    n_alloc = (n_alloc + 1) & ~(size_t)1;  // whole 8-byte units, so growth stays contiguous
-    call_args_t a = {(ov_obj_t *)ov_pystack_alloc(n_alloc * sizeof(ov_obj_t)), n_alloc, 0};
+    // Begins as an empty block at the stack top; the reservation then chooses where the array
+    // lives by the same rule as later growth.
+    call_args_t a = {(ov_obj_t *)ov_pystack_alloc(0), 0, 0, OV_NULL_OBJ};
+    call_args_reserve(&a, n_alloc);
 
     if (self != OV_NULL_OBJ) {
         call_args_push(&a, self);
     }
     for (size_t i = 0; i < n_args; ++i) {
         ov_obj_t arg = args[i];
+        size_t len;
+        ov_obj_t *items;
         if (!(star_args & (1u << i))) {
-            // Only exact tuples and lists are read straight from their item arrays. A subclass may
-            // define its own iteration, so it takes the iterator path with the other iterables.
             call_args_push(&a, arg);
-        } else if (ov_obj_is_exact_type(arg, &ov_type_tuple) || ov_obj_is_exact_type(arg, &ov_type_list)) {
-            size_t len;
-            ov_obj_t *items;
-            if (ov_obj_is_exact_type(arg, &ov_type_tuple)) {
-                ov_obj_tuple_get(arg, &len, &items);
-            } else {
-                ov_obj_list_get(arg, &len, &items);
-            }
-            for (size_t j = 0; j < len; ++j) {
-                call_args_push(&a, items[j]);
-            }
+        } else if (get_tuple_or_list(arg, &len, &items)) {
+            call_args_push_items(&a, len, items);
         } else {
             ov_obj_iter_buf_t iter_buf;
             ov_obj_t it = ov_getiter(arg, &iter_buf);
@@ -463,9 +538,10 @@
         }
     }
     ov_obj_t res = ov_call_function_n_kw(fun, pos_count, (a.len - pos_count) / 2, a.args);
-    // Freeing the start of the array resets the stack top to it, so blocks added by growth go with
-    // it and need no release of their own.
-    ov_pystack_free(a.args);
+    // Released only now, so a heap list stays referenced from this frame while the callee reads the
+    // array. If the callee raises, the jump resets the stack top and the list is left to the
+    // collector.
+    call_args_release(&a);
     return res;
 }
 
@@ -680,20 +756,6 @@
     ov_raise_ValueError_varg(OV_ERROR_TEXT("too many values to unpack (expected %d)"), (int)expected);
 }
 
-// Gives direct access to the item array for exact tuples and lists only; subclasses are left to
-// the iterator path so that their own iteration is respected.
-static bool get_tuple_or_list(ov_obj_t seq, size_t *len, ov_obj_t **items) {
-    if (ov_obj_is_exact_type(seq, &ov_type_tuple)) {
-        ov_obj_tuple_get(seq, len, items);
-        return true;
-    }
-    if (ov_obj_is_exact_type(seq, &ov_type_list)) {
-        ov_obj_list_get(seq, len, items);
-        return true;
-    }
-    return false;
-}
-
 // Items are stored reversed, so a, b, c = (1, 2, 3) fills items with 3, 2, 1. The iterator path
 // writes from the high index down to get the same order. On an error there, some entries may
 // already have been written.
@@ -892,7 +954,7 @@
     uint8_t *cur = OV_STATE_THREAD(pystack_cur);
     // Compares with the room left instead of first advancing the pointer, so a pointer past the
     // end is never formed. On failure the stack top has not moved.
-    if (n_bytes > (size_t)(OV_STATE_THREAD(pystack_end) - cur)) {
+    if (n_bytes > pystack_room(cur)) {
         ov_obj_t text = ov_obj_new_str_from_cstr("pystack exhausted");
         ov_raise_type_arg(&ov_type_RuntimeError, text);
     }
